While a background DXF is read, the status bar shows only the fixed text "DXF 読込中 " beside the bar. For a large drawing that says nothing about how big the file is or how far the read has come, and a slowly moving bar is hard to tell from a stalled one. For a file of one megabyte (1,048,576 bytes) or more, please show the amount read so far and the file's size in MB in that text, and keep it current during the read. Smaller files and files of unknown size should keep today's text.

The present block asks DxfFileBytes for the size, builds a CProgressBar with the literal "DXF 読込中 " and a maximum of bytes - 1, and hands that bar to a CProgressPacer. The progress callback then only calls pace.Tick(done) and, on the first update, disables the main window. Both numbers a user would want are therefore already at hand: bytes before the read starts and done at each callback. Neither of them reaches the text, because the message is set once at construction and the callback leaves it alone.

For a file of 52,428,800 bytes, the text today is "DXF 読込中 " from start to end, and only the bar moves. The bar is 40 percent wide, so one small step of it stands for a lot of data and can take a while to appear. The frame takes no input during the read, which makes it more important that the status bar shows the work is going on.

The pacer header already offers what I need. CBarPacer owns its bar, takes the same message, width and maximum, and has SetMessage to change the text. Its defaults for the window and the interval are the same as those of CProgressPacer: no window and 110 ms. Replacing the two objects with one CBarPacer therefore keeps the bar's width, its maximum and the pace of its updates. The alternative is to keep the CProgressBar and change its text directly, but that means relying on its own interface, whereas SetMessage is the declared way to do this for a paced bar. With CProgressBar no longer named here, the direct include of ui/Progress.h can go, since ProgressPacer.h includes it.

The new text has to be set after Tick has returned true, not before the call. The callback runs at each entity, so formatting a string and touching the status bar every time would slow down exactly the large files this is meant for. Behind the Tick check, the text changes at most once per interval. The price is that the text may trail the bar by one update, which nobody will notice at 110 ms.

A small static function, ReadingText, builds the text from done and bytes. For the 52,428,800 byte file it gives " 0.0/50.0MB " after the usual words at the start, and "10.0/50.0MB " once 10,485,760 bytes are read. The first number is padded to the width of the second, so the text keeps the same number of characters throughout the read. Otherwise the bar next to it could shift when the amount goes from 9.9 to 10.0.

There are two cases where numbers do not help. DxfFileBytes returns 0 when the size cannot be read, and an amount out of zero would be nonsense. A file below 1,048,576 bytes is probably read so quickly that figures would only flicker. One comparison covers both: a file of 40,000 bytes or of 0 bytes gets exactly "DXF 読込中 ", as it does now, while a file of exactly 1,048,576 bytes starts with "0.0/1.0MB ". A file that grows while it is being read could report more than its measured size, so done is limited to bytes before it is formatted.

I keep the current text in a std::string declared before the pacer. It therefore outlives the pacer, and the pointer given to the constructor and to SetMessage refers to a live string even if the bar holds on to it. The disabling of the main window, the cursor reset and the message boxes after the read do not depend on the text, so they stay as they are. The return values do not change either, so the frame, the LandXML load and the document open see the same outcome.

A test should pin down the text for a size just below one megabyte, for exactly one megabyte and for a larger file partway through, including the padding. I still have to check on screen that the longer text leaves enough of the 40 percent for the bar in a narrow window; if it does not, the width is the thing to adjust.

@@ -1,5 +1,6 @@
 // Reading a background drawing for the user: whether to discard the drawing
-// held, the bar while the file is read, and what the read came to.
+// held, the bar and the amount read so far while the file is read, and what the
+// read came to.
 
 #include "dxf/DxfReadCommand.h"
 
@@ -8,10 +9,27 @@
 #include "app/DocFileShared.h"
 #include "app/DataStore.h"
 #include "platform/afx/Afx.h"
-#include "ui/Progress.h"
 #include "ui/ProgressPacer.h"
 
 #include <cstdio>
+#include <string>
+
+// The text beside the bar: from one megabyte on with the amount read so far and
+// the size of the file; without them for a smaller file, which is read in a
+// moment, and for one whose size is not known (bytes 0). The amount is padded to
+// the width of the size, so that the text keeps its length during the read.
+static std::string ReadingText(uint64_t done, uint64_t bytes)
+{
+    constexpr uint64_t megabyte = 1024 * 1024;
+    if (bytes < megabyte) return "DXF 読込中 ";
+    if (done > bytes) done = bytes;   // the file grew since its size was taken
+    const double unit = static_cast<double>(megabyte);
+    char size[32];
+    const int width = std::snprintf(size, sizeof(size), "%.1f", static_cast<double>(bytes) / unit);
+    char text[100];
+    std::snprintf(text, sizeof(text), "DXF 読込中 %*.1f/%sMB ", width, static_cast<double>(done) / unit, size);
+    return text;
+}
 
 bool ReadBackgroundDxf(const char* path, const stDxfReadOptions& options, bool askDiscard)
 {
@@ -25,12 +43,18 @@
     {
         // The bar in the status bar; the frame takes no input while the file is read.
         const uint64_t bytes = DxfFileBytes(path);
-        CProgressBar bar("DXF 読込中 ", 40, bytes > 0 ? bytes - 1 : 0);
-        CProgressPacer pace(&bar);
+        std::string message = ReadingText(0, bytes);
+        CBarPacer pace(message.c_str(), 40, bytes > 0 ? bytes - 1 : 0);
         CWnd* main = AfxGetMainWnd();
         bool disabled = false;
         result = ReadDxfIntoStore(path, options, [&](uint64_t done) {
             if (!pace.Tick(done)) return;
+            // Only with an update of the bar: this runs at each entity.
+            std::string now = ReadingText(done, bytes);
+            if (now != message) {
+                message = now;
+                pace.SetMessage(message.c_str());
+            }
             if (main && !disabled) main->EnableWindow(FALSE), disabled = true;
         }, &report);
         if (disabled) main->EnableWindow(TRUE);
